`ReadPackerInput` promises to check its input before more than a stream header is read. With `unpack` set, however, it takes up to 64 KiB first and looks at the header afterwards. Input that is not a stream is read and then thrown away, and a file that grows after its size was taken can come back longer than its header allows. Make unpacking read just the 4-byte header, judge it, and only then read the rest, never returning more than the limit the header sets. Error texts, packing and the results for files of stable size must stay as they are.

`ReadPackerInput` has one loop that serves both directions. Each pass asks `SysRead` for up to `sizeof buffer` bytes, which is 65536, and appends what arrives to `bytes`. For packing, `limit` is `lz::kSizeLimit` from the start. For unpacking, `limit` starts as `UINT64_MAX`, because the real limit depends on a header that has not been read yet.

That is the cause of the problem. On the first pass of an unpack, `limit - bytes.size()` is enormous, so the request is always the full 65536 bytes. Only after those bytes are in `bytes` does the block guarded by `limit == UINT64_MAX` look at the type byte and the declared size. The comment on the declaration says that the input is checked before more than a stream header is read, and that only the header is read when it is no stream. The present loop keeps neither promise.

A wrong type shows it plainly. Take a 100000-byte file whose first byte is 0x00. Today the first `SysRead` returns 65536 bytes, all of them are inserted, the type check fails, and `bytes.resize(4)` discards everything except the header. The caller gets the right four bytes, but the vector still has room for the 65536 bytes it held. With the header read on its own, the same file costs one 4-byte request and returns the same four bytes.

The second consequence affects the result. Take a stream starting 10 10 00 00, which declares 16 unpacked bytes. `lz::MaxPackedSize(16)` is 24, and with `lz::kTrailingSlack` of 512 the limit is 536. Suppose the file is 536 bytes when `SysStatOf` runs and has grown to 5000 bytes by the first read. Today that read takes all 5000 bytes, the check compares only the stat size of 536 and passes, the loop ends, and 5000 bytes are returned. The limit arrives too late to bound the read that matters.

I want the order of the code to match the order of the facts: stat size, then header, then limit, then body. The reading loop therefore becomes a helper, `ReadUpTo`, which appends to a vector until it holds a given number of bytes or the file ends. Unpacking calls it once with a limit of four and once with the limit derived from the header. Packing calls it once with `lz::kSizeLimit`. Because `SysRead` advances the file position, the second call continues directly after the header, and because the limit counts what the vector already holds, the four header bytes are included in it.

A smaller remedy would be to keep the single loop and ask for only four bytes while `limit` is still `UINT64_MAX`. That would fix the reads, but it would leave a block inside the loop that needs a comment to explain that it runs at most once, and a sentinel whose meaning changes halfway through. Splitting the phases removes the sentinel and the early `break`, and the loop body no longer needs to know about streams at all.

I also considered `SysReadAt` for peeking at the header without moving the position. It would read the same four bytes twice, and if the file changed in between, the header that was checked might not be the one that is returned. Keeping the bytes that were judged avoids that, so I stay with sequential reads.

The header rules go into two small functions. `IsStreamHeader` is true when at least four bytes are present and the first is `lz::kTypeLz10` or `lz::kTypeLz11`. `CheckedStreamLimit` computes the declared size and the limit with the same expressions as now, throws the same `lz::LzError` when the stat size exceeds the limit, and otherwise returns the limit. For the 16-byte header above and a stat size of 1000, the message is still "the input is 1000 bytes, more than a stream of 16 bytes can take (536)". The difference is that it is thrown after four bytes have been read instead of all 1000.

Short input needs care. A file of zero to three bytes never reaches the `bytes.size() >= 4` condition today, so the loop runs to the end of the file and returns what there is. In the new order `ReadUpTo` stops at the end of the file with fewer than four bytes, `IsStreamHeader` is false, and those same bytes are returned. It must test the length before it indexes the first byte, since an empty file gives an empty vector. Naming the fault remains a job for `Unpack`.

The smallest limit is also safe. A declared size of 0 gives `lz::MaxPackedSize(0)` of 4 and a limit of 516, so the limit is never below the four bytes already held, and the subtraction inside `ReadUpTo` cannot wrap around. The loop condition guards that subtraction as well.

Once the limit is known before the body is read, the stat size becomes useful for allocation. Today the vector grows as pieces are inserted, so a 1 MiB input arrives in 16 full pieces with reallocations along the way. After the checks, a size to pack is below `lz::kSizeLimit` and a stream's size is at most its limit, so reserving `size` bytes is bounded. A file that reports size 0 and still yields data only loses the benefit of the reservation, because inserting still grows the vector.

Error reporting depends on `errno`, so `Fail` has to follow the failing `SysRead` directly. Inside `ReadUpTo` the test for a negative result comes straight after the call, before the vector is touched, and the text stays "cannot read" with the path. Growth during packing also behaves as before: reading stops at `lz::kSizeLimit` bytes, a size that `Pack` refuses. For unpacking, a file that grows is now cut at the limit instead of slipping past it in the first piece. That is the one difference in results a caller can notice.

The price is one additional small read for each valid stream, which is negligible for a command-line tool. `agblz_main.cpp` and the packer fuzz test both call `ReadPackerInput` with a path and a flag, and the signature does not change. The comment at the top says the size checks are made while reading, which becomes false, so it has to describe the new order. The comment above the packing check should also say why a stream's check has to wait.

Tests should pin down the results that stay: files of zero, three and four bytes, a wrong type byte in front of a long body returning exactly four bytes, and streams exactly at the limit and one byte over. For the declared size of 16, that means 536 bytes accepted and 537 refused with the existing message. A body longer than 65536 bytes would show that nothing is lost or repeated where the header meets the body or between pieces. The growing file is hard to test reliably without control over the timing, so I would rely on the bound inside `ReadUpTo` for that case.

@@ -1,5 +1,6 @@
 /*
- * Reads the agblz input with its size checks made while reading, and writes output through a
+ * Reads the agblz input with its size checked before the body is read: input to pack by its stat
+ * size alone, a stream by the limit that its 4-byte header sets. Writes output through a
  * synced temporary file renamed over the target. FileHandle owns each descriptor so every exit
  * closes it. Fail turns the current errno into a std::runtime_error naming the path, so it must
  * follow the failing call directly.
@@ -16,6 +17,14 @@
 namespace kora::agblz {
 
 namespace {
+
+// The type byte and the 24-bit unpacked size in front of every stream.
+constexpr std::size_t kHeaderSize = 4;
+
+// Whether the bytes start with a whole header of a type that Unpack reads.
+bool IsStreamHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kHeaderSize && (bytes[0] == lz::kTypeLz10 || bytes[0] == lz::kTypeLz11);
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " \"" + path + "\": " + SysErrorText(errno));
@@ -43,11 +52,35 @@
   int FFd;
 };
 
+// The most bytes that a stream with this header can take, trailing slack included. Throws when the
+// file's stat size is already larger. The header must have passed IsStreamHeader.
+uint64_t CheckedStreamLimit(std::span<const uint8_t> header, uint64_t size) {
+  const std::size_t declared = header[1] | header[2] << 8 | header[3] << 16;
+  const uint64_t limit = lz::MaxPackedSize(declared) + lz::kTrailingSlack;
+  if (size > limit)
+    throw lz::LzError("the input is " + std::to_string(size) + " bytes, more than a stream of " +
+                      std::to_string(declared) + " bytes can take (" + std::to_string(limit) + ")");
+  return limit;
+}
+
 // Keeps the trailing delimiter: "out/a.bin" gives "out/", and "a.bin" gives ".".
 std::string FolderOf(const std::string& path) {
   std::size_t end = path.size();
   while (end > 0 && !IsPathDelimiter(path[end - 1])) --end;
   return end == 0 ? "." : path.substr(0, end);
+}
+
+// Appends from the file's position until `bytes` holds `limit` bytes, those it held before
+// included, or the file ends.
+void ReadUpTo(int fd, uint64_t limit, std::vector<uint8_t>& bytes, const std::string& path) {
+  uint8_t buffer[1 << 16];
+  while (bytes.size() < limit) {
+    const int64_t got =
+        SysRead(fd, buffer, static_cast<int64_t>(std::min<uint64_t>(sizeof buffer, limit - bytes.size())));
+    if (got < 0) Fail("cannot read", path);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
 }
 
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
@@ -70,36 +103,24 @@
   if (!info) Fail("cannot read", path);
   if (info->Special != SysSpecialKind::None) throw std::runtime_error("cannot read \"" + path + "\": it is not a file");
   const auto size = static_cast<uint64_t>(info->Size);
-  // Checked against the stat size before any read, so oversized input fails at once.
+  // Checked against the stat size before any read, so oversized input to pack fails at once. The
+  // limit of a stream is known only from its header, which is read first below.
   if (!unpack && size >= lz::kSizeLimit)
     throw lz::LzError("the input is " + std::to_string(size) + " bytes; a block holds fewer than " +
                       std::to_string(lz::kSizeLimit));
   std::vector<uint8_t> bytes;
-  // A file that grows while it is read stops at what Pack refuses.
-  uint64_t limit = unpack ? UINT64_MAX : lz::kSizeLimit;
-  uint8_t buffer[1 << 16];
-  while (bytes.size() < limit) {
-    const int64_t got =
-        SysRead(file.Fd(), buffer, static_cast<int64_t>(std::min<uint64_t>(sizeof buffer, limit - bytes.size())));
-    if (got < 0) Fail("cannot read", path);
-    if (got == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-    // Runs at most once, since limit leaves UINT64_MAX here. A wrong type byte keeps just the
-    // header for Unpack to report; otherwise the header's size bounds the read, and a larger stat
-    // size fails early.
-    if (unpack && limit == UINT64_MAX && bytes.size() >= 4) {
-      if (bytes[0] != lz::kTypeLz10 && bytes[0] != lz::kTypeLz11) {
-        limit = 4;
-        bytes.resize(4);
-        break;
-      }
-      const std::size_t declared = bytes[1] | bytes[2] << 8 | bytes[3] << 16;
-      limit = lz::MaxPackedSize(declared) + lz::kTrailingSlack;
-      if (size > limit)
-        throw lz::LzError("the input is " + std::to_string(size) + " bytes, more than a stream of " +
-                          std::to_string(declared) + " bytes can take (" + std::to_string(limit) + ")");
-    }
+  uint64_t limit = lz::kSizeLimit;
+  if (unpack) {
+    ReadUpTo(file.Fd(), kHeaderSize, bytes, path);
+    // Cut short or of a wrong type: just these bytes, for Unpack to report.
+    if (!IsStreamHeader(bytes)) return bytes;
+    limit = CheckedStreamLimit(bytes, size);
   }
+  // Both checks keep size within limit, so this never reserves more than may be read.
+  bytes.reserve(static_cast<std::size_t>(size));
+  // A file that grows while it is read stops at the limit, which for input to pack is a size that
+  // Pack refuses.
+  ReadUpTo(file.Fd(), limit, bytes, path);
   return bytes;
 }
 
